ScanText only handles comments and string literals correctly when lines end in CR LF. In text whose lines end in a bare LF, the first "//" comment hides the brackets and block words on the lines after it, and a literal left open at the end of a line runs on into the next ones, so later tokens get wrong line numbers. Text with bare LF line ends should give the same tokens, lines and columns as the same text with CR LF. Results for CR LF text must not change, and scanning must stay linear in the text's length.

The scanner passes over comments and literals by looking for the character that ends them. For a comment that character is a CR, found with memchr. For a literal it is a double quote or a CR. Neither search knows about LF, so both assume that every line ends in CR LF.

That assumption holds for ScanLines, because RangeTextInto is declared to join lines by CR LF. ScanText is different: it takes whatever text its caller has, and the folding commands call it directly. JoinLines also has an overload for a document's own line break, so text with bare LF line ends is probably something the program meets.

The comment case is the worse of the two. In a text with no CR at all, memchr returns null at the first "//" and the walk breaks off, so nothing after that comment is recorded. Take the text "// a", LF, "(" with first equal to 0. Today the search from offset 0 finds no CR, the loop ends, and the map stays empty. With the change the comment ends at the LF at offset 4, the line is counted, and the bracket is recorded on line 1 at column 0.

The literal case is quieter, because the scan goes on with wrong numbers. Take three lines separated by LF: s = "ab, then |cd";, then a lone opening bracket. The literal opened on the first line does not stop at the LF, so it swallows that LF and the bar and closes at the quote after cd. One line break is never counted, and the bracket comes out on line 1. With the change the literal stops at the LF, the bar opens a new literal on the next line, and the bracket gets line 2, which is what the same text with CR LF gives today.

The simplest alternative is to have callers convert their text to CR LF first. I don't want that: it costs a copy of a whole module, it shifts every offset, and each direct caller of ScanText would have to remember it. The walk already treats LF as the thing that starts a new line, so the right repair is to let the two searches stop there as well and hand the LF back to the loop.

Handing it back matters. A CR or a closing quote is stepped over at the bottom of the loop, which adds one to the column. If an LF took that path, it would be consumed as an ordinary character and the line would again go uncounted. So when either search stops at an LF, the walk continues without advancing p, and the next turn of the loop sees the LF and counts it. The same condition covers the end of the text, where continuing simply ends the loop, as the break does now.

A lone CR keeps the meaning it has in these searches: it ends a comment or a literal and is then stepped over as a character. I considered counting it as a line break too, but that would change line numbers for text that already scans in a defined way, and it could put the map out of step with the host's own idea of lines. It is a separate question, and supporting LF does not need it.

The comment search needs some care over cost. Looking for the first CR or LF with two independent memchr calls can go quadratic: whichever character is missing from the text gets searched for all the way to the end, once per comment. A plain byte loop would avoid that, but it gives up memchr, which suits long comments well.

Instead I look for the LF first and keep its offset in nextLf_, and I search for a CR only up to that offset. The stored offset is reused as long as it lies after p. A comment starts at a slash, so p itself is never an LF, and an offset at or before p is simply stale; that also makes zero a safe starting value. When the text has no further LF, the stored value is the text's length, so that search happens once. In CR LF text the CR search still finds the CR just before the LF, which gives the same stopping point as today.

InLineComment has its own copy of the literal loop, and its contract is to follow the scanner's rule. If only the walk learned about LF, the two would differ on what ends a literal. I therefore put the loop in one helper, LiteralEnd, and use it in both places. For a line without an LF the result is the same as before. It still searches to line.size() and not just to n, so a literal that reaches past the caret column is passed over whole, as now. Its comment test needs nothing, since it only asks whether a comment begins.

The helpers always get valid ranges. LiteralEnd is called with p + 1 where p is inside the text, so the start is at most the length, and an opening quote as the last character yields the length at once. The column arithmetic for literals is unchanged: it adds the distance from the opening quote to the stopping point. When that point is an LF, the column should no longer matter, because a new line starts at column zero.

A test should scan the same source twice, once with CR LF and once with LF, and compare Line, StartCol, EndCol and WordIndex for each token. The source should have a comment before a bracket, a comment on the last line with no break after it, an unclosed literal, and a literal continued with a bar. A mixed text is worth adding, with an LF after one comment and CR LF after the next, since that exercises the stored offset. One case with a lone CR after a comment should pin that it still ends the comment without starting a new line.

@@ -1,5 +1,7 @@
 // One pass over the lowered text of a range of lines: comments, string literals and
 // continuation lines are passed over; words are looked up; brackets are recorded.
+// Lines may end in CR LF or in a bare LF; a lone CR ends a comment or a literal but
+// does not start a new line.
 #include "analysis/scanner.h"
 
 #include <algorithm>
@@ -42,6 +44,19 @@
 
 uint8_t ClassOf(char c) { return kSets.cls[static_cast<unsigned char>(c)]; }
 
+// The offset of the first ch in t[from..end), or end when there is none.
+size_t FindChar(const char* t, char ch, size_t from, size_t end) {
+    const void* at = std::memchr(t + from, ch, end - from);
+    return at ? static_cast<size_t>(static_cast<const char*>(at) - t) : end;
+}
+
+// Where a literal stops whose first character after the opening quote or "|" is at p:
+// the offset of its closing quote, or of the CR or LF that cuts it off, or n.
+size_t LiteralEnd(const char* t, size_t p, size_t n) {
+    while (p < n && t[p] != '"' && t[p] != '\r' && t[p] != '\n') ++p;
+    return p;
+}
+
 class Walker {
 public:
     Walker(int32_t first, const KeywordTable& table, TKeyWordsMap& map)
@@ -66,18 +81,18 @@
                 continue;
             }
             if (k == kSlash && p + 1 < n && t[p + 1] == '/') {
-                // A comment: columns are not counted up to its CR.
-                const void* cr = std::memchr(t + p, '\r', n - p);
-                if (!cr) break;
-                p = static_cast<size_t>(static_cast<const char*>(cr) - t);
+                // A comment: columns are not counted up to its line break.
+                p = CommentEnd(t, p, n);
+                if (p >= n || t[p] == '\n') continue;  // an LF is counted at the top of the loop
                 k = kCarriageReturn;
             }
             if (k == kQuote) {
-                const size_t from = p++;
-                while (p < n && t[p] != '"' && t[p] != '\r') ++p;
+                const size_t from = p;
+                p = LiteralEnd(t, p + 1, n);
                 col_ += static_cast<int32_t>(p - from);
-                if (p >= n) break;
-                k = ClassOf(t[p]);  // the closing quote or the CR: stepped over below
+                // The closing quote or a CR is stepped over below; an LF is left to the
+                // top of the loop, which counts the line.
+                if (p >= n || t[p] == '\n') continue;
             } else if (k == kWordStart || k == kBracket) {
                 const int32_t start = col_;
                 if (k == kBracket) {
@@ -97,7 +112,7 @@
                 p = end;
                 continue;
             }
-            ++p;  // the character a comment or a literal stopped at, a lone "/", a CR
+            ++p;  // a closing quote, a lone "/", a CR (also one that ended a comment or a literal)
             ++col_;
         }
     }
@@ -140,6 +155,15 @@
         if (kind == kForward && lastHeader_ >= 0) map_[lastHeader_].Forward = true;
     }
 
+    // Where the comment that begins at p ends: the offset of the first CR or LF after it,
+    // or n. The LF found is kept for the following comments, and the CR is looked for only
+    // up to it, so a text that lacks either character is still searched in linear time.
+    size_t CommentEnd(const char* t, size_t p, size_t n) {
+        // t[p] is a slash, so an LF offset that is not beyond p has been passed already.
+        if (nextLf_ <= p) nextLf_ = FindChar(t, '\n', p, n);
+        return FindChar(t, '\r', p, nextLf_);
+    }
+
     int32_t first_;
     const KeywordTable& table_;
     TKeyWordsMap& map_;
@@ -148,6 +172,7 @@
     int32_t wordIndex_ = 0;
     bool expectName_ = false;
     int32_t lastHeader_ = -1;
+    size_t nextLf_ = 0;  // offset of the LF last found by CommentEnd, or the text's length
 };
 
 }  // namespace
@@ -172,10 +197,9 @@
     while (p < n) {
         const char ch = line[p];
         if (ch == '"' || ch == '|') {
-            // A literal runs to its closing quote (a doubled quote closes one and opens the next).
-            ++p;
-            while (p < line.size() && line[p] != '"' && line[p] != '\r') ++p;
-            ++p;
+            // A literal runs to its closing quote (a doubled quote closes one and opens the next)
+            // and stops where the scanner's walk stops it.
+            p = LiteralEnd(line.data(), p + 1, line.size()) + 1;
         } else if (ch == '/' && p + 1 < n && line[p + 1] == '/') {
             return true;
         } else {
